The "Paused" mark and the notice mark over a design have fixed widths, yet the texts they show are translated. A translation wider than its mark does not fit in it, so part of the text is lost, and the user cannot read what a key has just done or that the design is paused. Each mark should be wide enough for the text it currently shows, still end 120 twips from the right edge of the window, and grow to the left. Texts that already fit should keep today's sizes and positions.

Both marks get a rectangle with a hard-coded width in createMarks: 1215 twips for pausedMark and 4935 twips for noticeMark. After that, placeMarks only moves them with moveTwips, and the left position it computes has the same two numbers written into it. Nothing in this path looks at the text. The widths suit short English texts, but "Paused" goes through QCoreApplication::translate, and the callers in the key commands pass showNotice strings that come from tr, so the length depends on the language.

A QLabel does not grow by itself when it is placed by hand. If the text is wider than the label, the label either clips it or wraps it, depending on how makeLabel sets the label up, which I would have to check. Neither outcome helps: the height is 375 twips, which is 25 pixels at 15 twips to the pixel, so a second line at 14.25 points has no room. The notice is also up for only two seconds, so a truncated one is of little use.

Two examples show the effect, both at 15 twips per pixel in a window 28800 twips wide. A notice whose text measures 400 pixels needs 6000 twips, but noticeMark is 4935 twips wide, which is 329 pixels, so about 71 pixels do not fit. A translation of "Paused" that measures 100 pixels needs 1500 twips and gets 1215, which is 81 pixels. In both cases the present code places the mark at 23745 or 27465 whatever the text says.

I want the width to be the larger of the present width and what the text needs. Keeping the present numbers as least widths means that a text that fits today gives exactly the same rectangle as before, so the English screen does not change and any check on those positions should still hold. With the new calculation the 400-pixel notice gets 6000 plus 60 twips of spare, so it is 6060 wide, starts at 22620 and ends at 28680. The 100-pixel "Paused" becomes 1560 wide and starts at 27120, also ending at 28680.

The simplest alternative is to raise the two constants until the longest current translation fits. That only lasts until the next translation, and it widens the labels for every language. The labels have their own background colour, so a larger one covers more of the design underneath even when its text is short. Measuring the text avoids both problems.

Another option is adjustSize, or the label's sizeHint. I prefer not to use it, because the size hint of a label that wraps is not the width of its text on one line, and because the size would then be set in pixels behind the back of the twips helpers. placeTwips remembers the twips it is given, so that later moves keep exact values. Measuring with the label's own fontMetrics and passing the result to placeTwips keeps one system of units and uses the font the label really has.

The 60 twips of spare are there because horizontalAdvance returns whole pixels, while the text layout and the conversion from twips back to pixels can each round. Without any spare, a text could end up a fraction of a pixel too wide for its label, which is enough to clip an edge or to trigger a wrap. At 15 twips per pixel the spare is 4 pixels. It only matters when the text plus the spare exceeds the least width.

The top, least width and height of each mark are needed in createMarks and again whenever the mark is placed. I therefore put them in one small struct with a constant for each mark, rather than repeat the numbers. One helper then computes the right edge from the window, subtracts the margin and the width, and places the mark. The floor of the window's width in twips stays where it was in the calculation, so the positions for texts that fit come out the same.

The timing matters too. The text of pausedMark is set once, when the label is made, so the placing at the end of createMarks is enough to give it its width. The text of noticeMark changes with every call of showNotice, and measuring only in placeMarks would leave the mark at the width of whichever text was there before. So showNotice has to place the mark itself, after setText and before show, so that it never appears at the old width. A short notice after a long one returns to 4935 twips in the same way.

Form1 also calls placeMarks, probably when the window changes size. Because placeMarks now measures the current text again, a long notice that is on screen at that moment keeps its width and stays against the right margin. Before the first notice the text is empty, its measured width is 0, and the least width applies, so noticeMark starts out exactly as it does today.

I do not limit the width to that of the window. If a text is wider than the space to the left of the margin, some of it is lost in any case, and a limit would not bring it back. A long notice can also reach further towards the controls at the top left. It is raised over them and disappears after its two seconds, so I accept that rather than cut the text.

A test should set a window width, call showNotice with a short text and check the start, the width and the right edge against today's values. It should then use a text long enough to exceed 4935 twips, and check that the label is at least as wide as its measured text and that the right edge has not moved. A second short notice should bring the first rectangle back. To pin the "Paused" mark, a translator that returns a long string has to be installed before createMarks runs. The test should compare with the label's own font metrics, not with fixed pixel counts, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * and the history that records and recalls designs. The renderer's callbacks are passed on as
  * signals, which the window answers by hiding its controls or moving to the next screen. The
  * design keys change flags in the state, then restart the drawing. createMarks has to run before
- * pausing, notices or placement, since the marks are null until then.
+ * pausing, notices or placement, since the marks are null until then. Their texts are translated,
+ * so each mark is measured against its text whenever it is placed.
  */
 #include "app/design_view.h"
 
@@ -16,8 +17,10 @@
 #include "platform/twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,36 @@
     QPixmap blank(32, 32);
     blank.fill(Qt::transparent);
     return QCursor(blank, 6, 7);
+}
+
+// Where a mark stands over the design, in twips. Its left side follows from the window's width
+// and its own; a text that needs more than the least width gets it.
+struct MarkPlace
+{
+    double top, leastWidth, height;
+};
+constexpr MarkPlace kPausedPlace{120, 1215, 375};
+constexpr MarkPlace kNoticePlace{600, 4935, 375};
+
+// From the right side of a mark to the right edge of the window, in twips.
+constexpr double kMarkMargin = 120;
+// Added to a measured text, in twips: the measure is in whole pixels, and a label a fraction of a
+// pixel too narrow would already cut its text.
+constexpr double kMarkSpare = 60;
+
+// The width in twips that shows the mark's present text on one line.
+double markWidth(const QLabel &mark, const MarkPlace &place, double twipsEachPixel)
+{
+    const int textPixels = mark.fontMetrics().horizontalAdvance(mark.text());
+    return std::max(place.leastWidth, std::ceil(textPixels * twipsEachPixel) + kMarkSpare);
+}
+
+// Puts the mark against the right margin of the window, as wide as its text needs.
+void placeMark(QLabel *mark, const MarkPlace &place, const FormWindow &window)
+{
+    const double scaleWidth = std::floor(window.width() * window.twipsPerPixel());
+    const double width = markWidth(*mark, place, window.twipsPerPixel());
+    placeTwips(mark, scaleWidth - width - kMarkMargin, place.top, width, place.height);
 }
 } // namespace
 
@@ -59,17 +92,19 @@
     using namespace ControlStyle;
     const QFont font = controlFont(QString::fromLatin1(kArial), 14.25);
     m_pausedMark = makeLabel(&m_window, "pausedMark", QCoreApplication::translate("Form1", "Paused"),
-                             {0, 120, 1215, 375}, font, kCentre, kLabelText,
-                             qColour(kWindowBackColour));
+                             {0, kPausedPlace.top, kPausedPlace.leastWidth, kPausedPlace.height},
+                             font, kCentre, kLabelText, qColour(kWindowBackColour));
     m_pausedMark->hide();
-    m_noticeMark = makeLabel(&m_window, "noticeMark", QString(), {0, 600, 4935, 375}, font,
-                             kRight, kLabelText, qColour(kWindowBackColour));
+    m_noticeMark = makeLabel(&m_window, "noticeMark", QString(),
+                             {0, kNoticePlace.top, kNoticePlace.leastWidth, kNoticePlace.height},
+                             font, kRight, kLabelText, qColour(kWindowBackColour));
     m_noticeMark->hide();
     // While this timer runs, isActive() also tells showMarksOverDesign that the notice is still
     // due.
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(2000);
     connect(&m_noticeTimer, &QTimer::timeout, m_noticeMark, &QWidget::hide);
+    // The rectangles above are only a start: here the translated "Paused" gets the width it needs.
     placeMarks();
 }
 
@@ -87,16 +122,18 @@
 
 void DesignView::placeMarks()
 {
-    // Both marks end 120 twips from the right edge: at a width of 28800 they start at 27465 and
-    // 23745, and each ends at 28680.
-    const double scaleWidth = m_window.width() * m_window.twipsPerPixel();
-    moveTwips(m_pausedMark, std::floor(scaleWidth) - 1215 - 120, 120);
-    moveTwips(m_noticeMark, std::floor(scaleWidth) - 4935 - 120, 600);
+    // Both marks end 120 twips from the right edge: at a width of 28800 each ends at 28680. With
+    // texts that fit their least widths they start at 27465 and 23745; a wider text starts
+    // further left.
+    placeMark(m_pausedMark, kPausedPlace, m_window);
+    placeMark(m_noticeMark, kNoticePlace, m_window);
 }
 
 void DesignView::showNotice(const QString &text)
 {
     m_noticeMark->setText(text);
+    // Placed before it shows, since the width left from the last notice may not suit this one.
+    placeMark(m_noticeMark, kNoticePlace, m_window);
     m_noticeMark->show();
     m_noticeMark->raise();
     // Starting a running timer begins it anew, so a second notice 1.5 seconds after the first
